When a document is saved under a name the side bar does not list yet, or its file is renamed, only the key bindings and build rules react. The folder tree keeps the rows it had, so a new file or folder stays missing and an old name stays listed. Find results already in the list keep the old path and name after a rename.

The tree should show the saved or renamed file where its folder is expanded, and listed find results should carry the new path and name. An ordinary save of a file the tree already lists should not make it read the disk again.

DocumentFileSaved and DocumentFileRenamed are the two events that tell the window layer that a document's file has appeared or moved. Today both compare the path with GetKeyBindingsPath and GetBuildConfigPath and call LoadKeyBindings or LoadBuildRules on a match. For any other path they do nothing at all, so the window's own lists of files learn nothing from these events.

Two such lists matter here. FolderNodes holds the rows of the side bar's tree, which are built from the disk on demand and not watched. FindHits holds the find results, each with the Path and Title it had when the search ran. Both go out of date the moment a document gets a file in an expanded folder or a listed file is renamed.

Take a tree with D:\proj expanded and a new document saved as D:\proj\notes.txt. Under the present lines neither SameFilePath call matches, so DocumentFileSaved returns and the tree still has no row for notes.txt. Some other code may rebuild the tree later, but nothing in this event asks for it.

The simplest fix would be to rebuild the tree on every save. I do not want that, because a rebuild lists the opened folder and each expanded folder again, and most saves go to a file that already has a row. On a slow or network folder the user would pay for that on each Ctrl+S. So I first ask the rows in memory whether the tree is out of date, and call RebuildFolderTreeAndRepaint only when it is.

The question for a saved path is whether an expanded folder contains it without a row that leads to it. FolderTreeLacks goes through the nodes whose Path is in ExpandedFolders and checks whether the file's path begins with that folder. If it does, the function takes the path up to the next separator, which is the folder's direct child, and looks for a row with that path. For D:\proj\notes.txt the child is the file itself, no row matches, and the tree is rebuilt. On the next save the row exists, and the answer is false without touching the disk.

Working with the direct child, and not only with the file, also covers a folder created in the save dialog. If the document goes to D:\proj\docs\a.txt and docs is new, the child of D:\proj is D:\proj\docs, which has no row, so the tree is rebuilt and the new folder appears. If docs already has a row but is collapsed, the check for D:\proj succeeds, docs itself is skipped because it is not in ExpandedFolders, and nothing is rebuilt. That is right, because a collapsed folder does not show its files.

The folder prefix needs some care. Comparing bare folder names would make D:\proj match D:\proj2\x.c, and cutting the file's path at its last separator would turn C:\x.txt into C:, which is not how a drive root is written. JoinFolderPath with an empty name gives the folder with exactly one trailing separator, for a drive root as well. I compare through PlainPathForm and SameFilePath, so letter case, slash kind and the long-path prefix do not cause a false mismatch.

A rename has two ends. The old path must lose its row, so any row that names `from` is enough reason to rebuild. The new path may land in an expanded folder that never listed the old one, so FolderTreeLacks(to) is the second reason. A change of case only, such as readme.md to README.md, is caught by the first test, because SameFilePath ignores case and still finds the old row. If some other code has already rebuilt the tree by then, an ordinary rename finds nothing to do.

The find results need different treatment, because running the search again would replace a list the user is working through. The text of the file has not changed, so lines and columns still hold and only the naming is wrong. I therefore update the hits in place: a hit whose Path is `from` gets `to`, and its Title changes when it was the old file name. A title that is something else is left alone.

The group label follows the rule documented for FindGroup: the title, or the path when the title is empty. For a hit with Path D:\proj\a.c and Title a.c, a rename to b.c leaves both unchanged today, so choosing that row probably tries to open a file that is gone. With the new lines the hit has Path D:\proj\b.c and Title b.c, and its group is labelled b.c. The groups and their collapsed flags stay as they are, and the row list needs no rebuild because its rows refer to groups and hits by index.

The results panel then has to be repainted. RepaintMainWindowAndPanels is heavier than a single invalidation, but it is declared for exactly this set of windows, a rename is rare, and I call it only when a hit was changed and the find panel is visible. I also check MainWindow first, as RepaintMainWindowPart does, since there is nothing to paint before the window exists. A folder search still under way is a separate matter: it replaces the list with its own hits when it finishes.

With more work in both events, repeating the key-bindings and build-rules test in each would be awkward. ReloadStoreKeptIn holds that test once, with the same order and the same either-or choice. DocumentFileRenamed calls it for `from` and then for `to`, just as the present loop does, so a rename that touches both stores still reloads both.

In DocumentFileRenamed I update the find results before the tree. A rebuild replaces FolderNodes, so leaving it until last means that neither path is read after the rows are gone, even if a caller passed a string that lives in one of them. These events already load stores and so probably run on the window's thread, which is also where the tree and the result lists belong, though that is worth confirming for the save path.

A test should open a temporary folder, save a new file into it and expect a row for it, then save again and expect the rows to be unchanged. It should cover a new subfolder, a collapsed subfolder, a sibling folder whose name only begins with the opened folder's name, and a rename that changes case only. For the results, it should fill FindHits and FindGroups with two files, rename one, and check that only that file's Path, Title and Label change while the collapsed flags stay. The reloading of key bindings and build rules on a save and on either end of a rename should be pinned as well.

@@ -2,6 +2,8 @@
 #include "documents/document_events.h"
 
 #include <Scintilla.h>
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "documents/scintilla_call.h"
@@ -26,8 +28,65 @@
 
 namespace {
 
+// ---- The side bar's tree: its rows are read from the disk on demand, so a file that a document
+// creates or moves is looked for in the rows first, and the disk is read only when they are
+// out of date.
+
+// Whether the tree has a row for this file or folder.
+bool FolderTreeNames(const std::wstring& path) {
+    return std::any_of(FolderNodes.begin(), FolderNodes.end(),
+                       [&](const FolderNode& node) { return SameFilePath(node.Path, path); });
+}
+
+// Whether an expanded folder of the tree holds `path` but has no row that leads to it: the file's
+// own, or that of the sub-folder it is in (a folder made in the save dialog, say). A file in
+// a collapsed folder is not missed.
+bool FolderTreeLacks(const std::wstring& path) {
+    const std::wstring file = PlainPathForm(path);
+    for (const FolderNode& node : FolderNodes) {
+        if (!ExpandedFolders.contains(node.Path)) continue;
+        // With its separator, so that C:\a does not hold C:\ab\x.c.
+        const std::wstring inside = PlainPathForm(JoinFolderPath(node.Path, L""));
+        if (!SameFilePath(file.substr(0, inside.size()), inside)) continue;
+        const std::wstring child = file.substr(0, file.find(L'\\', inside.size()));
+        if (!FolderTreeNames(child)) return true;
+    }
+    return false;
+}
+
 void RepaintMainWindowPart(const RECT* part, BOOL erase) {
     if (MainWindow) InvalidateRect(MainWindow, part, erase);
+}
+
+// The listed find results of a renamed file take its new path and name. Its text is the same, so
+// their lines and columns still hold and the search is not run again.
+void RenameInFindResults(const std::wstring& from, const std::wstring& to) {
+    const std::wstring oldName = PathLeafName(from);
+    const std::wstring newName = PathLeafName(to);
+    bool changed = false;
+    for (FindHit& hit : FindHits) {
+        if (!SameFilePath(hit.Path, from)) continue;
+        hit.Path = to;
+        if (hit.Title == oldName) hit.Title = newName;
+        changed = true;
+    }
+    if (!changed) return;
+    for (FindGroup& group : FindGroups) {
+        const size_t first = static_cast<size_t>(group.FirstHit);
+        if (group.HitCount <= 0 || first >= FindHits.size()) continue;
+        const FindHit& hit = FindHits[first];
+        if (hit.Path == to) group.Label = hit.Title.empty() ? hit.Path : hit.Title;
+    }
+    if (MainWindow && FindPanelVisible) RepaintMainWindowAndPanels();
+}
+
+// Key bindings and build rules are read again when `path` is the file they are kept in.
+void ReloadStoreKeptIn(const std::wstring& path) {
+    if (SameFilePath(path, GetKeyBindingsPath())) {
+        LoadKeyBindings();
+    } else if (SameFilePath(path, GetBuildConfigPath())) {
+        LoadBuildRules();
+    }
 }
 
 }  // namespace
@@ -125,18 +184,18 @@
 void LargeFileLoaded() { RepaintMainWindowPart(nullptr, TRUE); }
 
 void DocumentFileSaved(const std::wstring& path) {
-    if (SameFilePath(path, GetKeyBindingsPath())) {
-        LoadKeyBindings();
-    } else if (SameFilePath(path, GetBuildConfigPath())) {
-        LoadBuildRules();
-    }
+    ReloadStoreKeptIn(path);
+    // Most saves go to a file the tree already lists; only a new one is worth reading the disk.
+    if (FolderTreeLacks(path)) RebuildFolderTreeAndRepaint();
 }
 
 void DocumentFileRenamed(const std::wstring& from, const std::wstring& to) {
-    for (const std::wstring& path : {from, to}) {
-        if (SameFilePath(path, GetKeyBindingsPath())) LoadKeyBindings();
-        else if (SameFilePath(path, GetBuildConfigPath())) LoadBuildRules();
-    }
+    ReloadStoreKeptIn(from);
+    ReloadStoreKeptIn(to);
+    RenameInFindResults(from, to);
+    // A row of the old name is out of date whatever the new one is, a change of case included.
+    // Last, since the rebuild replaces every row.
+    if (FolderTreeNames(from) || FolderTreeLacks(to)) RebuildFolderTreeAndRepaint();
 }
 
 void DocumentSaveEnded() { CarryOutWaitingClose(); }
